When the initializer of a function-local static comes back to the same static on the same thread, the second call goes to sleep and never wakes. The same happens when two or more threads each initialize a static and wait for one that another of them is initializing. The host is then left with hung threads and no sign of the cause.

A wait for a static that can never end because the waiting thread is itself part of what it waits for should terminate the process through the standard abort. Ordinary waits for another thread's initializer must work as they do now.

The loop in `__cxa_guard_acquire` distinguishes three states. If the first byte of the guard is set, the object is ready. If `*Busy(pGuard)` is 0, the caller sets it to 1 and becomes the initializer. Otherwise the code assumes that another thread initializes the object and calls `SleepConditionVariableSRW` with `INFINITE`. Nothing checks that assumption, because the guard says that somebody is initializing but not who.

Take a static whose initializer calls the function that contains it, on thread 4120. The first call finds Busy at 0, sets it to 1 and returns 1. The nested call finds the first byte still 0 and Busy at 1, so it sleeps. The only thread that could finish the initialization is the one asleep. A wake-up meant for a different guard only sends it round the loop and back to sleep. With two threads, 4120 initializes X and needs Y while 5208 initializes Y and needs X; both sleep for good.

The missing fact is the owner, and the guard has room for it. It is 64 bits wide and its documented use covers only the first two bytes, so the upper half can hold the 32-bit thread id. `Owner` returns that half, and the thread that sets Busy writes its id there under the same lock. The id means something only while Busy is nonzero, and `WaitsForItself` tests Busy before it reads the id, so an old id left in a finished guard does no harm.

Comparing the owner with the current thread would be enough for direct recursion, but it would miss the case with X and Y. For that I also need to know what the owner itself is waiting for. Each sleeping thread therefore puts a `Waiter` record, with its id and the guard it waits for, on a list protected by `g_lock`. `WaitsForItself` goes from the guard to its owner, from that owner to its record, and on to the next guard. It stops with true when it meets the current thread, and with false when an owner has no record or a guard is no longer busy. Direct recursion is simply the chain of length one.

The walk always ends. A thread goes on record only after the check has passed, so the recorded waits never form a ring, and a thread that would close one never gets onto the list. The check runs again on each pass of the loop, which also covers a guard that has changed owner while a thread slept. Since a false result leads to the same sleep as before, an ordinary wait behaves as it does today, apart from the short search.

The record can live on the stack of the waiting thread, because `Wait` unlinks it before it returns and the lock is held whenever the list is touched. That matters in a module that takes care to leave nothing behind for each thread: there is no allocation and no handle. Forcibly killing a sleeping thread would leave a stale record, but that is already unsafe for a thread inside a condition variable wait.

For the outcome I prefer `std::abort` to an exception. An exception would travel out through initializers that probably do not expect it, and possibly into a host that cannot catch it. A timeout would be worse, since it cannot tell a slow initializer from a deadlock. I release `g_lock` before aborting, so that a SIGABRT handler that reaches a function-local static does not block on the lock.

In the new code, the nested call on thread 4120 finds Busy at 1 and an owner of 4120, so the process aborts. In the other case, 5208 sleeps on X first, which is legitimate; when 4120 then asks for Y, the walk goes from Y to 5208, to X, to 4120, and aborts. Tests should run both cases in a child process and expect abnormal termination. They should also pin down that a thread waiting for a slow initializer gets 0 once it finishes, and that a chain of three threads without a ring completes.

@@ -8,12 +8,26 @@
 //
 // The guard is the platform's 64-bit one: its first byte is set once the object is
 // initialized (the compiler's own check reads it), its second while a thread initializes.
+// Its upper half then holds the id of that thread: a wait that leads back to the waiting
+// thread (a recursive initializer, or threads that wait for each other) could never end,
+// and aborts the process instead.
 #include <windows.h>
+
+#include <cstdlib>
 
 namespace
 {
 SRWLOCK g_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_initialized = CONDITION_VARIABLE_INIT;
+
+// A thread that sleeps until a guard is free; the record is on that thread's stack.
+struct Waiter
+{
+    DWORD nThread;
+    long long* pGuard;
+    Waiter* pNext;
+};
+Waiter* g_pWaiters = nullptr;  // under g_lock
 
 BYTE* Done(long long* pGuard)
 {
@@ -23,6 +37,39 @@
 BYTE* Busy(long long* pGuard)
 {
     return reinterpret_cast<BYTE*>(pGuard) + 1;
+}
+
+// The id of the initializing thread; valid only while the guard is busy.
+DWORD* Owner(long long* pGuard)
+{
+    return reinterpret_cast<DWORD*>(pGuard) + 1;
+}
+
+// Whether a wait for the guard would lead back to this thread. The caller holds the lock.
+bool WaitsForItself(long long* pGuard)
+{
+    while (*Busy(pGuard) != 0 && *Owner(pGuard) != GetCurrentThreadId())
+    {
+        const Waiter* pWaiter = g_pWaiters;
+        while (pWaiter != nullptr && pWaiter->nThread != *Owner(pGuard))
+            pWaiter = pWaiter->pNext;
+        if (pWaiter == nullptr)
+            return false;
+        pGuard = pWaiter->pGuard;
+    }
+    return *Busy(pGuard) != 0;
+}
+
+// Sleeps with this thread on record as a waiter. The caller holds the lock.
+void Wait(long long* pGuard)
+{
+    Waiter waiter = {GetCurrentThreadId(), pGuard, g_pWaiters};
+    g_pWaiters = &waiter;
+    SleepConditionVariableSRW(&g_initialized, &g_lock, INFINITE, 0);
+    Waiter** ppLink = &g_pWaiters;
+    while (*ppLink != &waiter)
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = waiter.pNext;
 }
 }
 
@@ -41,11 +88,18 @@
         if (*Busy(pGuard) == 0)
         {
             *Busy(pGuard) = 1;
+            *Owner(pGuard) = GetCurrentThreadId();
             nResult = 1;
             break;
         }
+        if (WaitsForItself(pGuard))
+        {
+            // A handler of the abort may need a guard, too.
+            ReleaseSRWLockExclusive(&g_lock);
+            std::abort();
+        }
         // Another thread initializes the object.
-        SleepConditionVariableSRW(&g_initialized, &g_lock, INFINITE, 0);
+        Wait(pGuard);
     }
     ReleaseSRWLockExclusive(&g_lock);
     return nResult;
